The timed part of the attendance benchmark sits in the middle of main's set-up code. One callback sets the page size and time range, then times the extraction and the page turns, reads the resident memory and closes the page. It leaves its results in four unrelated variables that main prints much later. This makes it hard to see what each timing includes and which values belong to one run. Please separate the measuring from preparing and closing the panel, and keep the results of a run together. The steps measured, printed lines, failure message and exit codes must stay as they are.

The callback queued with QTimer::singleShot does two kinds of work today. It prepares the panel by setting the rows per page and the time range, and it then measures: it times the extraction and the page turns, reads the row count, and samples the resident memory. After that it closes the page. Nothing in its structure marks where preparation ends and measuring begins, so a reader has to find the point where the QElapsedTimer starts and work it out from there.

The results have the same problem. extractSeconds, turns, rss and rows are four separate locals of main, each written from inside the lambda through its by-reference capture. They are declared before the callback and used only after the page has been deleted and the libraries have been shut down. They all describe one run, but only their position in main says so, and the units of turns and rss have to be read from the printf formats.

I want one function that takes the open panel and returns everything measured on it. The values go into a small struct, Figures, with one member per result and a comment where the name alone leaves the unit or meaning open. The function, Measure, presses Extract, waits for the first page, turns pages and reads the memory. The callback then finds the panel, prepares it, calls Measure and closes the page.

I draw the line between preparation and measuring just before the clock starts. The page size of 100 stays in main because main also checks for 100 rows at the end, and the comment beside the combo box refers to that check. Moving the choice into Measure would put the setting and the check that depends on it in different functions. The time range stays for a similar reason: it depends on how the records are spaced in the generated site, and it is not part of any timing.

A smaller alternative is to keep the lambda whole and only gather the four locals into a struct. That would tidy the report, but the timed code would still sit between the set-up and the call that closes the page. Another is to have one function for the extraction and another for the page turns. Both use the same panel and the same clock, and the memory has to be read after both, so two functions would need a caller that repeats that order. One function keeps the order in one place.

The order inside the timed part matters more than its location. The table and the Extract button have to be looked up before clock.start(), as they are now, so that the two findChild calls stay outside the extraction time. The clock is read before the row count is taken, and restart() comes directly before each click on btnNext. I keep all of that, and I still look up btnNext after the extraction instead of moving it up beside the other two lookups. The one difference in order is that the table and the Extract button are now found after the page size and range are set. Those lookups go by object name, so this should not affect which widgets they find.

The memory reading needs the same care. It is taken while the panel is open and holds its records, because attendance_rss is meant to include them. Measure therefore reads it as its last step before returning, and OnBtnCancelClicked runs only after the assignment to figures. Had I left the reading to the reporting code, it would be taken after the page is deleted and would describe a different state.

The assignment is safe with regard to lifetime. figures is a local of main declared before the timer is queued, and the callback runs inside RefreshWindow, which returns once the panel has closed. main therefore outlives the callback, just as it does for the four locals today. Measure returns its result by value, so no reference to one of its own locals survives the call. The lambda passed to WaitUntil captures table and extract by reference, but it is used only while Measure is running.

A full run shows that the output does not move. Suppose 100,000 records take 2 seconds, the first page has 100 rows and 300 turns are recorded. Today rows is 100 and turns is not empty, so the check passes, and dividing by extractSeconds prints 50000 records/s. With the struct, figures.rows and figures.turns pass the same check, and dividing by figures.extractSeconds prints the same 50000. The 99th percentile still takes index 297 of the sorted 300 times, because Percentile receives the same vector of milliseconds.

A failed run keeps its behaviour too. If the wait ends without any rows and btnNext is disabled, rows is 0 and turns stays empty. The program now writes "the extraction showed 0 rows and 0 page turns" to stderr and returns 1. The new members start at 0 and empty, as the locals do, and the message takes its two numbers from figures.rows and figures.turns.size(), whose types still match %d and %zu. If the callback never reached its assignment, the default values would lead to the same message.

Two comments need attention. The one above the timer says that the results go to main's locals by reference, and it should now name figures. The comments that explain the wait for the Extract button, the turn loop without event processing and the moment of the memory reading belong to the measuring code, so they move with it. Measure also needs a short comment saying that it expects the page size and range to be set and leaves the panel open, since its signature says neither.

No new test case is needed, because no behaviour is added. What has to hold is that a smoke run, which BenchSmoke.h describes as part of the test tree, still ends with 0 and prints its four lines. The check on 100 rows and at least one turn already covers one way a split like this could go wrong: if the row count or the page turns were dropped on their way back to main, the program would exit with 1. Timings from a full run before and after should also be compared, although I expect no difference beyond ordinary noise.

@@ -102,6 +102,42 @@
     return 0;
 }
 
+// What one run measures on the open panel.
+struct Figures {
+    int rows = 0;  // shown on the first page
+    double extractSeconds = 0;
+    std::vector<double> turns;  // milliseconds of each page turn
+    double rss = 0;             // MiB, with the records still held
+};
+
+// Presses Extract, waits for the first page and turns pages. Expects the page size and the time
+// range to be set, and leaves the panel open.
+Figures Measure(QWidget* panel) {
+    auto* table = panel->findChild<QTreeView*>("m_AttendanceRecord");
+    auto* extract = panel->findChild<QPushButton*>("btnExtract");
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    extract->click();
+    // Rows alone do not end the wait: the Extract button must be enabled again too. Events are
+    // processed while waiting, for at most two minutes.
+    kbtest::WaitUntil([&] { return table->model()->rowCount() > 0 && extract->isEnabled(); }, 120000,
+                      [] { QCoreApplication::processEvents(); });
+    figures.extractSeconds = clock.nsecsElapsed() / 1e9;
+    figures.rows = table->model()->rowCount();
+    auto* next = panel->findChild<QPushButton*>("btnNext");
+    for (int turn = 0; turn < kTurns && next->isEnabled(); ++turn) {
+        clock.restart();
+        // The loop processes no events itself, so a turn's time is what the click does before it
+        // returns.
+        next->click();
+        figures.turns.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // Read while the panel is still open with its records.
+    figures.rss = ResidentMiB();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +164,11 @@
     header.show();
     auto* page = new Rigwright::CDevCfgExtractAttendceEx(&header);
     page->InitPtrInterfaceManager(&registry);
-    double extractSeconds = 0;
-    std::vector<double> turns;
-    double rss = 0;
-    int rows = 0;
+    Figures figures;
     // Queued before RefreshWindow and run by the event loop inside it, when the panel is the
-    // active modal widget. Its results go to main's locals by reference.
+    // active modal widget. What it measures goes to figures by reference.
     QTimer::singleShot(0, [&] {
         QWidget* panel = QApplication::activeModalWidget();
-        auto* table = panel->findChild<QTreeView*>("m_AttendanceRecord");
-        auto* extract = panel->findChild<QPushButton*>("btnExtract");
         // Chosen before the extraction, so that the first page holds the 100 rows checked at the
         // end.
         panel->findChild<QComboBox*>("cmbPerPage")->setCurrentText("100");
@@ -146,25 +177,7 @@
         // all.
         panel->findChild<QDateTimeEdit*>("m_StartTime")->setDateTime(now.addDays(-3));
         panel->findChild<QDateTimeEdit*>("m_EndTime")->setDateTime(now.addSecs(60));
-        QElapsedTimer clock;
-        clock.start();
-        extract->click();
-        // Rows alone do not end the wait: the Extract button must be enabled again too. Events are
-        // processed while waiting, for at most two minutes.
-        kbtest::WaitUntil([&] { return table->model()->rowCount() > 0 && extract->isEnabled(); }, 120000,
-                          [] { QCoreApplication::processEvents(); });
-        extractSeconds = clock.nsecsElapsed() / 1e9;
-        rows = table->model()->rowCount();
-        auto* next = panel->findChild<QPushButton*>("btnNext");
-        for (int turn = 0; turn < kTurns && next->isEnabled(); ++turn) {
-            clock.restart();
-            // The loop processes no events itself, so a turn's time is what the click does before
-            // it returns.
-            next->click();
-            turns.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        // Read while the panel is still open with its records.
-        rss = ResidentMiB();
+        figures = Measure(panel);
         page->OnBtnCancelClicked();
     });
     page->RefreshWindow(2);
@@ -175,16 +188,17 @@
     KWDXLogic::ShutdownDeviceManager();
     // Figures are printed only for a full first page and at least one turn; otherwise the program
     // ends with 1.
-    if (rows != 100 || turns.empty()) {
-        std::fprintf(stderr, "the extraction showed %d rows and %zu page turns\n", rows, turns.size());
+    if (figures.rows != 100 || figures.turns.empty()) {
+        std::fprintf(stderr, "the extraction showed %d rows and %zu page turns\n", figures.rows,
+                     figures.turns.size());
         return 1;
     }
     // Counts all records asked for, not the 100 shown: 100,000 in 2 s print 50000.
-    std::printf("attendance_extract: %.0f records/s\n", kRecords / extractSeconds);
-    std::printf("attendance_page_p50: %.2f ms\n", Percentile(turns, 0.50));
+    std::printf("attendance_extract: %.0f records/s\n", kRecords / figures.extractSeconds);
+    std::printf("attendance_page_p50: %.2f ms\n", Percentile(figures.turns, 0.50));
     // With 300 turns this is index 297 of the sorted times, the third slowest; with one turn both
     // percentiles are that turn.
-    std::printf("attendance_page_p99: %.2f ms\n", Percentile(turns, 0.99));
-    std::printf("attendance_rss: %.1f MiB\n", rss);
+    std::printf("attendance_page_p99: %.2f ms\n", Percentile(figures.turns, 0.99));
+    std::printf("attendance_rss: %.1f MiB\n", figures.rss);
     return 0;
 }
